When the test for racing publish and subscribe fails, its output shows two numbers that differ. It does not say which stream was wrong, where in that stream the fault lies, or whether a value was repeated, skipped or older than the one before. Such a race may not recur on a rerun, so the failure text should state these facts. What the test accepts must not change.

The loop at the end of the racing test reads each stream into `values` and requires every element to be its predecessor plus one. It then requires a non-empty stream to end with 1999. Both checks are right, but neither carries a message. GoogleTest prints the file and line of the check, the two expressions and their values, but no stream number or index. The range-based loop has no stream number to offer, and `i` is never printed. A race is a kind of failure that a rerun may not reproduce, so the first output has to be enough to start from.

Suppose the second of three streams holds 4, 5, 5, 6. At present the `ASSERT_EQ` reports that `values[i]` is 5 and `values[i - 1] + 1` is 6. The reader has to subtract one to discover that 5 came twice, and still does not know in which stream or where. With the new text the same failure adds that index 2 of the stream repeats 5, and the trace says it is stream 2 of 3, holding 4 values. For a stream holding 5, 8, the present output gives 8 against 6, while the new text says that the stream skips from 5 to 8 with 2 values missing.

I put the wording in a small function next to the other helpers, because three outcomes inside a streamed expression would bury the check. It takes the two neighbouring values and describes the step between them, not its cause. That distinction matters for swapped values: in 5, 7, 6, 8 the first bad step is a skip from 5 to 7, and the assertion leaves the test there. Calling that step a lost value would be a guess, whereas calling it a skip is true. Splitting the check into separate assertions for duplicates, gaps and order would also name the fault, but it would give up the single comparison that the comment in the loop explains.

The stream number and the length belong in a `SCOPED_TRACE`, since both checks in the loop body need them. To have a number I iterate by index, counting from one in the text. The trace comes after the `take` call because it reports how many values were read. The final check also gets the first value of the stream, which shows where its replay or live delivery began. That expression sits inside the existing guard against an empty stream, so `front()` is safe there. The messages streamed into an assertion are evaluated only when it fails, so the helper never sees a correct step and needs no case for one.

Nothing about acceptance moves: the comparisons, the limit of 5000 and the tolerance for empty streams stay as they are. `std::to_string` needs `<string>`, which this file probably includes already; that is worth confirming. I see no need for a separate test of the wording, because it only affects failure output. A temporary wrong expectation in the loop is enough to read the text once by eye.

@@ -36,6 +36,16 @@
         }
         co_return values;
     }(queue, limit));
+}
+
+// Describes a step between neighbouring values that is not the expected one upwards, for the text
+// of a failed check. It tells what the step looks like, not its cause: of two swapped values, the
+// first wrong step is a skip.
+std::string describeWrongStep(int previous, int value) {
+    if (value == previous) return "repeats " + std::to_string(value);
+    const std::string range = "from " + std::to_string(previous) + " to " + std::to_string(value);
+    if (value < previous) return "goes back " + range;
+    return "skips " + range + " (values missing: " + std::to_string(value - previous - 1) + ")";
 }
 
 // Replays the latest value, keeps no history, filters nothing and buffers the newest 32 values per
@@ -163,13 +173,20 @@
     // holds values must end with it.
     publisher.join();
     hub.finish();
-    for (auto& stream : streams) {
-        const auto values = take(context, stream, 5000);
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        const auto values = take(context, streams[s], 5000);
+        // A race may not show again on a rerun, so a failure names the stream, in the order of
+        // subscription, and how much it held.
+        SCOPED_TRACE("stream " + std::to_string(s + 1) + " of " + std::to_string(streams.size()) +
+                     ", holding " + std::to_string(values.size()) + " values");
         // Requiring a step of exactly one catches duplicates, gaps and swapped values in a single
         // check.
-        for (std::size_t i = 1; i < values.size(); ++i) ASSERT_EQ(values[i], values[i - 1] + 1);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], values[i - 1] + 1)
+                << "at index " << i << " the stream " << describeWrongStep(values[i - 1], values[i]);
+        }
         if (!values.empty()) {
-            EXPECT_EQ(values.back(), 1999);
+            EXPECT_EQ(values.back(), 1999) << "the stream started with " << values.front();
         }
     }
 }
